bench_scale prints its two targets, the growth of the time per line and the highest peak memory, beside the measured figures, but nothing compares them. A run that misses a target exits with 0 like a good one, so a script cannot notice a regression.

Add a `--check` option, accepted anywhere on the command line. It should print a verdict for each target, name the cases over the memory limit, and exit with 3 when a target is missed or has no figure. A failed measurement still exits with 1. Without `--check`, the output stays as it is. Other arguments starting with `--` become usage errors.

The end of `main` already knows what good figures look like. It prints the quotient of `perLineAt4M` and `perLineAt1M` with the words "target within 0.75 .. 1.25", and `peakMax` with "target < 200". Those bounds exist only as text inside two format strings, and no expression compares a figure with them. The return value depends on `failures` alone, so the program reports whether it could measure, not whether the measurements are acceptable.

An example shows the effect. Suppose the large sample over 60 days costs 2.00 microseconds per line, the xlarge sample over 240 days costs 2.60, and the highest peak is 212.5 MB. The present lines print 1.30 and 212.5 MB, each beside the target it misses, and the program returns 0. A person who reads closely notices this, but a script that tests the exit status does not.

There is a quieter gap as well. The growth line is printed only when both per-line figures are above zero. If one of them stays at 0, the line is simply absent and nothing explains why. That is tolerable in a table meant for reading, but a check must not treat a missing figure as a good one.

I make the judgement an option instead of changing the default exit status. Timings depend on the machine and on what else runs there, and somebody who only wants the figures for a chart should not suddenly get a failing command. With `--check` absent, the two summary lines keep their text and the status is still 1 after a failed case and 0 otherwise.

The bounds become the constants `kMinGrowth`, `kMaxGrowth` and `kPeakLimitMb`, and both the summary lines and the comparisons use them. If I left the numbers in the format strings and repeated them in the comparisons, the printed target and the enforced one could drift apart. Printed with two decimals and with none, the constants give 0.75, 1.25 and 200, exactly the characters that stand there today.

The comparisons follow the printed wording. "Within 0.75 .. 1.25" includes both ends, so a growth of exactly 1.25 is met, while "< 200" is strict, so a peak of exactly 200 MB is missed. The list of cases over the limit uses the complementary test, `peak >= kPeakLimitMb`, so that a missed peak always comes with at least one case name.

Rounding needs some care. The summary prints the growth with two decimals, so 1.254 appears as 1.25 although it lies above the upper bound. A bare MISSED under that line would look like a mistake. The verdict lines therefore carry more digits, four for the growth and three for the peak, and the reader sees 1.2540 beside the bound that it exceeds.

A missing figure is represented by 0, which the present code already uses as the starting value of `perLineAt1M`, `perLineAt4M` and `peakMax`. For the growth, 0 is below the lower bound and so fails without a special test. For the peak, 0 would pass a plain "below 200" comparison, so `checkTargets` also requires `peakMax > 0`. In both cases the verdict says "not measured" instead of showing a meaningless zero.

The exit statuses need an order. A failed measurement keeps 1 even under `--check`, because incomplete figures are a different problem from a slow program and callers may already rely on that value. Usage errors keep 2. A missed target therefore gets 3, and so would a growth that cannot be computed although no case failed. In the earlier example, the new lines print the same summary, then two MISSED verdicts, and return 3.

For the peak, the highest value alone does not say where to look. I collect the size and days of each measured case that reaches the limit, and the verdict puts them in parentheses, for example "(xlarge 240 days)". The growth needs no such list, because its summary line already names the two cases that it divides. The table rows and the tab-separated values stay untouched, since the chart script named in the header comment probably reads those columns by name or position.

The present argument handling counts `argc` and uses `argv[1]` to `argv[3]` directly, so an extra option would shift every position. I gather the files separately in `parseOptions`, which lets `--check` stand before, between or after them. `Options` holds the third file as a pointer that is null when no file was given, not as a string that is empty in that case. An empty third argument therefore still reaches `fopen` and is reported as unwritable, as it is now.

Unknown arguments starting with `--` are refused with the usage text. Under the present lines, a mistyped option in third place would be taken for the figures file and opened for writing. With an option in the program, that mistake becomes likely, and it would also skip the check silently. The cost is that a file whose name really starts with two dashes must be written with a leading `./`, which I consider acceptable for a benchmark.

A test should concentrate on the parts that need no large database. Calling the program with one file, with four files or with an unknown option should give status 2, and adding `--check` to two or three files should not change which file is which. For `checkTargets`, the useful points are growths of 0, 0.75, 1.25 and 1.254, and peaks of 0, 199.9 and 200. By the comparisons above, only the growths 0.75 and 1.25 and the peak 199.9 are met.

@@ -1,9 +1,14 @@
 // How a report run's time grows with the range and with the size of the sales table.
 //
-//   bench_scale LARGE XLARGE [TSV]
+//   bench_scale [--check] LARGE XLARGE [TSV]
 //       LARGE:  vurido-sampledb --size large  (1,000,000 store lines over 60 days)
 //       XLARGE: vurido-sampledb --size xlarge (4,000,000 store lines over 240 days)
 //       TSV:    the figures as tab-separated values too (for scripts/scale-chart.py)
+//       --check: a verdict on each target after the figures, and exit status 3 when one is
+//               missed or has no figure
+//
+// Exit status: 0 done, 1 a measurement failed or TSV cannot be written, 2 wrong usage, 3 as
+// --check says.
 //
 // Each measurement is a supermarket run at the minor level from the first sales day on, through
 // the hand-off (the preview module is asked for no preview, as the batch command does without
@@ -39,6 +44,33 @@
     long long lines = 0;
     double run = 0, floor = 0;
 };
+
+struct Options {
+    const char* large = nullptr;
+    const char* xlarge = nullptr;
+    const char* tsv = nullptr;  // null: no figures file
+    bool check = false;
+};
+
+// Reads the command line: --check in any place, the files by position. False when the files are
+// too few or too many, or for an option this program does not have.
+bool parseOptions(int argc, char** argv, Options& o) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            o.check = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else
+            files.push_back(argv[i]);
+    }
+    if (files.size() < 2 || files.size() > 3) return false;
+    o.large = files[0];
+    o.xlarge = files[1];
+    if (files.size() == 3) o.tsv = files[2];
+    return true;
+}
 
 // In the child: the run and its floor over the first `days` days of the file.
 Figures measure(const Case& c) {
@@ -61,6 +93,32 @@
     return f;
 }
 
+// The targets, printed beside the figures and judged by --check.
+constexpr double kMinGrowth = 0.75, kMaxGrowth = 1.25;  // time per line, 4M lines / 1M lines
+constexpr double kPeakLimitMb = 200;
+// The exit status of --check when no measurement failed but a target is not met.
+constexpr int kTargetMissed = 3;
+
+// Prints the verdict on each target; answers whether both are met. A figure of 0 was not
+// measured and meets no target. The figures have more digits here than in the summary, so that
+// one just past its bound does not look as if it were on it.
+bool checkTargets(double growth, double peakMax, const std::string& overPeak) {
+    const bool growthMet = growth >= kMinGrowth && growth <= kMaxGrowth;
+    const bool peakMet = peakMax > 0 && peakMax < kPeakLimitMb;
+    if (growth > 0)
+        std::printf("check: time per line %.4f within %.2f .. %.2f: %s\n", growth, kMinGrowth, kMaxGrowth,
+                    growthMet ? "met" : "MISSED");
+    else
+        std::printf("check: time per line: not measured\n");
+    if (peakMax <= 0)
+        std::printf("check: peak memory: not measured\n");
+    else if (peakMet)
+        std::printf("check: peak memory %.3f MB below %.0f: met\n", peakMax, kPeakLimitMb);
+    else
+        std::printf("check: peak memory %.3f MB below %.0f: MISSED (%s)\n", peakMax, kPeakLimitMb, overPeak.c_str());
+    return growthMet && peakMet;
+}
+
 // Runs measure() in a child; answers its figures and its peak resident memory in MB.
 bool measureInChild(const Case& c, Figures& f, double& peakMb) {
     int fds[2];
@@ -92,16 +150,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_scale LARGE.fdb XLARGE.fdb [FIGURES.tsv]\n");
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_scale [--check] LARGE.fdb XLARGE.fdb [FIGURES.tsv]\n");
         return 2;
     }
-    const std::vector<Case> cases = {{"large", argv[1], 1},    {"large", argv[1], 7},    {"large", argv[1], 31},
-                                     {"large", argv[1], 60},   {"xlarge", argv[2], 60},  {"xlarge", argv[2], 120},
-                                     {"xlarge", argv[2], 240}};
-    FILE* tsv = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
-    if (argc == 4 && !tsv) {
-        std::fprintf(stderr, "bench_scale: cannot write %s\n", argv[3]);
+    const std::vector<Case> cases = {{"large", o.large, 1},    {"large", o.large, 7},    {"large", o.large, 31},
+                                     {"large", o.large, 60},   {"xlarge", o.xlarge, 60}, {"xlarge", o.xlarge, 120},
+                                     {"xlarge", o.xlarge, 240}};
+    FILE* tsv = o.tsv ? std::fopen(o.tsv, "w") : nullptr;
+    if (o.tsv && !tsv) {
+        std::fprintf(stderr, "bench_scale: cannot write %s\n", o.tsv);
         return 1;
     }
     if (tsv) std::fprintf(tsv, "size\tdays\tlines\trun_s\tfloor_s\tpeak_mb\n");
@@ -109,6 +168,7 @@
     std::printf("%-7s %5s %10s %9s %9s %9s %12s %9s\n", "sample", "days", "lines", "run s", "floor s", "run/floor",
                 "us per line", "peak MB");
     double perLineAt1M = 0, perLineAt4M = 0, peakMax = 0;
+    std::string overPeak;  // the cases at or over the memory limit, for --check
     int failures = 0;
     for (const Case& c : cases) {
         Figures f;
@@ -124,12 +184,17 @@
         if (std::string(c.size) == "large" && c.days == 60) perLineAt1M = perLine;
         if (std::string(c.size) == "xlarge" && c.days == 240) perLineAt4M = perLine;
         peakMax = std::max(peakMax, peak);
+        if (peak >= kPeakLimitMb)
+            overPeak += (overPeak.empty() ? "" : ", ") + std::string(c.size) + " " + std::to_string(c.days) + " days";
     }
     if (tsv) std::fclose(tsv);
-    if (perLineAt1M > 0 && perLineAt4M > 0)
+    const double growth = perLineAt1M > 0 && perLineAt4M > 0 ? perLineAt4M / perLineAt1M : 0;
+    if (growth > 0)
         std::printf("time per line, 4M lines (xlarge, 240 days) / 1M lines (large, 60 days): %.2f (target within "
-                    "0.75 .. 1.25)\n",
-                    perLineAt4M / perLineAt1M);
-    std::printf("highest peak resident memory: %.1f MB (target < 200)\n", peakMax);
-    return failures ? 1 : 0;
-}
+                    "%.2f .. %.2f)\n",
+                    growth, kMinGrowth, kMaxGrowth);
+    std::printf("highest peak resident memory: %.1f MB (target < %.0f)\n", peakMax, kPeakLimitMb);
+    const bool met = !o.check || checkTargets(growth, peakMax, overPeak);
+    if (failures) return 1;
+    return met ? 0 : kTargetMissed;
+}
